Saving the window layout writes only x, y, width and height, so any other entry in the existing layout file is lost at each save, although loading tolerates such entries. Saving should carry them over after the four layout values, in their stored order. Other letter cases of the four names must not survive. If the old file is missing or is not a valid JSON object, saving should still write the four values.

SaveWindowLayout builds a fresh Json object, sets "x", "y", "width" and "height" on it and dumps that. Nothing from the file already on disk enters the object, so the text replacing the file can hold only those four keys. The decoder's contract says that unknown keys are ignored, so a file with an extra entry is legitimate input. A newer version of the program or a user may well have put the entry there, and one save from this version discards it without any error.

I want the four values written first, exactly as today, followed by the unknown entries of the stored file. The alternative is to parse the stored file and overwrite the four values inside it. That would let the old file dictate the key order, and it would still need a cleanup step for other spellings. Appending to the fresh object keeps the output unchanged when there is nothing extra to carry. LayoutReader is no help here, because it fills a WindowLayout and does not retain entries it has no field for, so a plain Json::parse of the stored text fits better.

Letter case is the delicate part. Loading accepts any case, and the later of two spellings wins. If a stored "X": 10 were copied behind a new "x": 15, the next load would return 10 and the save would appear not to work. So I lower each stored name with asciiLower and skip it when it matches one of the four fields. That comparison has to run against a copy of the object taken before anything is appended. Otherwise a kept "theme" would cause a later, distinct "Theme" to be dropped.

Take a stored file {"x":10,"y":20,"width":800,"height":600,"theme":"dark"} and a save of 15, 20, 800, 600. Today the result has only the four numbers; afterwards it has the same four numbers and then "theme": "dark". With a stored {"X":10,"theme":"dark","Theme":"light"} and the same save, today's result is again just the four numbers. The new result adds "theme" and "Theme" in that order and contains no "X".

Preserving entries must not become a new reason for a save to fail. A missing or unreadable file, broken JSON, or a top-level value that is not an object simply contributes nothing, which is why the parse runs with exceptions turned off. Kept values are parsed and dumped again, so whitespace and number spelling may be normalised while the values stay, within the usual precision of floating-point numbers. Tests should pin down both examples above, a nested object under an unknown key, a first save with no file, and a save over truncated JSON. They should also load the file after saving over "X" and expect the new value.

@@ -128,6 +128,24 @@
     std::string syntaxError_;
 };
 
+// Adds to the layout about to be saved the entries of the file at path that name no layout field,
+// in their stored order, so that saving does not drop what this program does not know. A layout
+// field in another letter case is left out: standing after the new value, it would win at the
+// next load. A file that is missing, unreadable or no JSON object has nothing to keep.
+void keepUnknownEntries(const std::string& path, Json& json) {
+    auto content = readWholeFile(path);
+    if (!content) return;
+    const Json stored = Json::parse(content.value(), nullptr, false);
+    if (!stored.is_object()) return;
+    // Compare with the layout fields alone, not with the entries added below: two unknown keys
+    // that differ only in letter case are both kept.
+    const Json fields = json;
+    for (const auto& entry : stored.items()) {
+        if (fields.contains(asciiLower(entry.key()))) continue;
+        json[entry.key()] = entry.value();
+    }
+}
+
 }  // namespace
 
 Result<WindowLayout> decodeWindowLayout(std::string_view text) {
@@ -162,6 +180,7 @@
         json["y"] = layout.Y;
         json["width"] = layout.Width;
         json["height"] = layout.Height;
+        keepUnknownEntries(path.value(), json);
         text = json.dump(2);
     } catch (const std::exception& e) {
         return wrapError("序列化窗口布局失败", e.what());
